The refresh form tests run every search through the modal window. Searching one address directly is not exercised, although the program offers it alongside the full search and promises different behaviour: no window, results added to what is already there, and a socket failure raised straight to the caller. The tests also never look at the report of skipped probes, so a form that silently dropped it would pass. Please cover the single-address search, both when it succeeds and when sending fails, and check that skipped probes are reported by name and that a clean search reports nothing.

The form offers two ways to search. `RunFullSearch` opens the window modally, clears the table and lets a timer tick do the work, while `SearchAddress` probes one address and adds whatever answers. The tests here drive only the first. The second has its own contract in `DeviceSearch`: it does not clear the table, and it raises a socket failure directly instead of after a window has closed. A mistake in either promise would go unnoticed in this file.

The second gap is the log. `TRefreshForm` has `SetLog`, which passes a `LogSink` on to the search, and the search is documented to log a probe it cannot send and then skip it. The failure test makes all sends fail with 10051 and checks the window, the timer and the recovery, but no sink is attached. If the form stopped forwarding the sink, that test would still pass, and a user would lose the explanation of why a probe was missing.

I turn the `RefreshForm` alias into a small fixture derived from `SearchFixture`. It owns a `MemoModel`, which is both a control and a `LogSink`, attaches it in `SetUp` after the base has built the form, and detaches it in `TearDown`. The detaching matters because a derived member is destroyed before the base's `form`, so the form would otherwise briefly hold a pointer to a dead log. A local log in each test would need the same care, and a `FAIL()` that returns early would skip it.

I keep this in the test file instead of extending `SearchFixture`, because that fixture is shared and other search tests probably rely on it as it is. The test names stay the same, since the derived fixture takes over the alias's name. Attaching a log to every test here should not alter what those tests see, because a sink only receives text and takes no part in the search.

The success case selects only the query probe with flags 0x01 and scripts answers from 10.0.0.1 and 10.0.0.2 on port 9. Searching the first address and then the second should send to `10.0.0.1:9` and `10.0.0.2:9`, in that order. Afterwards `Lookup` should find "FIRST" for the first address and "SECOND" for the second. If the search cleared the table as a full search does, the first lookup would come back empty, so this pins the accumulation. I look the entries up by address instead of counting them, because the contract speaks of adding answers and I do not want to fix more than that.

The same case checks that no modal caption is recorded, that the window is not open and that `Timer1` is not running. Together these show that a direct search does not go through the window. The log must also be empty, because both probes go out.

For the failing full search I add the report to the test that already sets up the failure. With the default flags the query, boot and recovery probes are selected, and all of them fail. Under the present lines a search with 10051 passes whatever the log receives. Under the new ones the log must mention "query", "boot" and "recovery". I then clear the log, and after the recovered search with its seven sends it must still be empty, so a report written for probes that did go out would also be caught.

I match the probe names and not whole lines. `ProbeName` is documented as the name used in the log, so the names are a stable part of the report, while the wording around them is free to change. The helper `LogMentions` does this with `std::any_of`, which is why `<algorithm>` joins the includes. The number of lines per probe stays unchecked for the same reason.

The failing single-address case needs some care in its setup. The search raises the last failure only when no probe could be sent and nothing was found, so the test starts from an empty table and scripts no echo answer. With flags 0x01 and 10051, `SearchAddress("10.0.0.1")` must throw a `SocketException` whose `Code()` is 10051, and the table must stay empty. The log must mention "query" but not "boot", because the flags never select the boot probe. No modal window may have run.

That case then resets the send failure, scripts an answer and searches the same address again. The second call must not throw, and the device must be found. This checks for the direct path what the existing test already checks for the modal one, namely that a failure leaves the socket usable. The comment at the top of the file gains a sentence on the direct search and the log, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests for TRefreshForm, the search form that holds the search settings, runs a full search in a
  * modal search window driven by a one-shot timer, files answers in a device table and renders that
- * table into a list and status bar. The tests use the SearchFixture on virtual time. The last test
- * runs on a real poll loop to show that the modal run ends when the window closes itself.
+ * table into a list and status bar. It also searches a single address without that window, and
+ * reports the probes it had to skip to a log. The tests use the SearchFixture on virtual time. The
+ * last test runs on a real poll loop to show that the modal run ends when the window closes itself.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,7 +18,22 @@
 
 using namespace fwu::testing;
 
-using RefreshForm = SearchFixture;
+// The search fixture with a log pane attached to the form.
+struct RefreshForm : SearchFixture {
+  MemoModel log;
+
+  void SetUp() override {
+    SearchFixture::SetUp();
+    form->SetLog(&log);
+  }
+  // The log is destroyed before the base's form, so the form must let go of it first.
+  void TearDown() override { form->SetLog(nullptr); }
+
+  bool LogMentions(const std::string& text) const {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(RefreshForm, StartsWithTheSearchDefaults) {
   EXPECT_EQ(form->Settings().romId, "Kavlor");
@@ -89,6 +106,25 @@
   EXPECT_EQ(lan->sent.size(), 3u);
 }
 
+TEST_F(RefreshForm, SearchAddressAddsToTheTableWithoutTheWindow) {
+  form->SetSearchParameters(0x01, "Kavlor", {"", "", "", ""});
+  lan->Respond("10.0.0.1", 9, QueryAnswer("FIRST", "a"));
+  lan->Respond("10.0.0.2", 9, QueryAnswer("SECOND", "b"));
+  form->SearchAddress("10.0.0.1");
+  form->SearchAddress("10.0.0.2");
+  EXPECT_EQ(Destinations(), (std::vector<std::string>{"10.0.0.1:9", "10.0.0.2:9"}));
+  // Unlike a full search, the second call leaves the first one's answer in the table.
+  const auto first = form->Lookup("10.0.0.1");
+  const auto second = form->Lookup("10.0.0.2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->romId, "FIRST");
+  EXPECT_EQ(second->romId, "SECOND");
+  EXPECT_TRUE(dialogs.ModalCaptions().empty());
+  EXPECT_FALSE(form->Window().IsOpen() || form->Window().Timer1.Enabled());
+  EXPECT_TRUE(log.Lines().empty()) << "no probe was skipped";
+}
+
 TEST_F(RefreshForm, ShowSearchResultFillsTheListAndCount) {
   form->SetSearchParameters(0x08, "Kavlor", {"", "", "", ""});
   lan->Respond("10.0.0.9", 69, RecoveryAnswer());
@@ -139,11 +175,15 @@
   }
   EXPECT_FALSE(form->Window().IsOpen());
   EXPECT_FALSE(form->Window().Timer1.Enabled());
+  // The default flags select these probes, and the log names each one that could not be sent.
+  for (const char* probe : {"query", "boot", "recovery"}) EXPECT_TRUE(LogMentions(probe)) << probe;
+  log.Clear();
   lan->failSendWith = 0;
   EXPECT_NO_THROW(form->RunFullSearch(dialogs)) << "the socket was left closed and usable";
   // Seven sends are one full search with default flags, so the failed search left no send
   // recorded.
   EXPECT_EQ(lan->sent.size(), 7u);
+  EXPECT_TRUE(log.Lines().empty()) << "a search that skips nothing reports nothing";
 }
 
 TEST_F(RefreshForm, PingUsesTheSameEchoComponent) {
@@ -151,6 +191,27 @@
   EXPECT_TRUE(form->Ping("10.0.0.1"));
   EXPECT_FALSE(form->Ping("10.0.0.2"));
   EXPECT_EQ(echo->requests.back().timeoutMs, 150);
+}
+
+TEST_F(RefreshForm, SearchAddressRaisesASocketFailureDirectly) {
+  form->SetSearchParameters(0x01, "Kavlor", {"", "", "", ""});
+  lan->failSendWith = 10051;
+  try {
+    form->SearchAddress("10.0.0.1");
+    FAIL() << "the failure must reach the caller";
+  } catch (const SocketException& e) {
+    EXPECT_EQ(e.Code(), 10051);
+  }
+  EXPECT_TRUE(dialogs.ModalCaptions().empty());
+  EXPECT_EQ(form->Table().Count(), 0u);
+  EXPECT_TRUE(LogMentions("query"));
+  EXPECT_FALSE(LogMentions("boot")) << "flags 0x01 do not select the boot probe";
+
+  // The same address can be searched again once sending works.
+  lan->failSendWith = 0;
+  lan->Respond("10.0.0.1", 9, QueryAnswer("A", "a"));
+  EXPECT_NO_THROW(form->SearchAddress("10.0.0.1"));
+  EXPECT_TRUE(form->Lookup("10.0.0.1"));
 }
 
 // On the real-time loop the window closes itself from inside a timer tick;
